Compress takes the progress dialog of a long operation but uses it just to show status text, so the encoder cannot be stopped: a fractal compression started by mistake runs to its end and writes its file. Pressing Cancel, or losing the link the dialog watches, should stop the run while it reads the plane, builds the domain pool or codes ranges, and at the latest just before the output is written. A stopped run leaves the output file as it was, reports no range codes, and returns 400, distinct from the existing error codes. Runs without a dialog behave as today.

Compress receives a CProgressDlg pointer and hands it to ReadPlane, BuildDomainPool and Quadtree, but in the places that matter here it only serves for status text. ReadPlane writes a line for each row it reads, and nothing in that loop asks whether the user still wants the result. The same holds for the loop over the four parities, for the loop over the rows of domains, and for the point in Quadtree where BestMatch is called.

CProgressDlg is made for more than that. Its contract is that the operation runs on the GUI thread and polls IsCancelled between its steps, and that this call also lets pending events through. An encoder that never polls therefore probably never receives the click on Cancel while it is working. Even if the click did arrive, Compress has no path that reacts to it: after a good read and a good pool, only a failed read of the file it appends to keeps it from going on to CoverPlane and then to SafeFile::WriteWhole.

The cost is real because the search is the slow part. Quadtree calls BestMatch for every block from shallowDepth down, and a block over the tolerance and above deepDepth is split and searched again one level deeper. With a large plane or a small domain spacing that can take long, and the user can do nothing but wait for a file that is no longer wanted.

Take a 256 x 256 plane with Cancel pressed while row 100 is being read. Under the present lines the remaining rows are read, the pool is built, every range is coded, the output is replaced and Compress returns 0. Under the new lines the next poll in the row loop sees the request, the output is not touched, and Compress returns 400.

The append case shows the same thing from the file's side. Suppose the output already holds 5000 bytes and the new stream would take 4096. Today the file ends at 9096 bytes whatever the user pressed. With the change it still holds its 5000 bytes after a cancelled run, because the one write comes after the last poll and SafeFile replaces the file whole or not at all.

The main design question is how to get out of Quadtree. It returns void and calls itself four times per split, from inside a callback that CoverPlane runs. A check that merely returned early would have to be repeated after each recursive call, and CoverPlane would still visit its remaining squares. Worse, if one later poll answered differently from an earlier one, the stream would have a hole in it and would still be written as if it were complete.

CancelRequested looks like a cheap way to unwind, since it reads a flag without the pump. However, it is documented as telling whether Cancel was pressed, while IsCancelled also covers an outside cause such as a lost link. Whether the flag is set in that second case would still have to be checked, and I do not want the soundness of a stream to depend on it. Keeping my own flag would need a new member in the class, which is more than this change should ask for.

So I use a small local exception type, Cancelled, thrown by a helper called StopIfCancelled. A throw leaves the recursion and CoverPlane in one step, and nothing after it can run by accident. The file already relies on exceptions in BuildDomainPool, where bad_alloc becomes kNoMemory. That handler catches only std::bad_alloc, so a Cancelled thrown in the domain loop passes through it to Compress.

ReadPlane and BuildDomainPool return an int and could report the stop that way, but then there would be two mechanisms for one event. I prefer a single try block in Compress that covers everything from ReadPlane to the return of 0, with one handler that says what a stopped run leaves behind. The price is that this part of the function moves in by one level; its statements and their order stay the same.

The result needs its own value. kInputError and kFileError describe files that cannot be read or written, and a caller that turns them into a message would tell the user something false. I take 400, which none of the existing codes uses, as a constant local to this file. Callers already have to treat any result other than 0 as a failure, and one that wants to stay silent after the user's own stop can ask its dialog through CancelPressed. How the bitmap reader words an unknown code should still be checked.

The handler also has to keep the accessors honest. m_packedBytes is only set after a successful write, so the ratio should stay at 0 after a stop. m_rangeCodes is different, because it is filled while ranges are coded, and RangeCodes promises the transformations that were written. I clear it in the handler before going through Fail like the other error returns. The input QFile in ReadPlane is a local object, so it is closed as the stack unwinds.

For the polling points I follow the units of work. There is one poll per row while reading, right after the status line, one per parity while averaging, and one per row of domains while the sums are built. In Quadtree the poll sits directly before BestMatch, so blocks above shallowDepth, which are only split, do not pay for it. The last poll comes after the stream is assembled and just before WriteWhole, which catches a click made during the final range. A single search is not interrupted, so the delay is at most about one range.

Each poll pumps events, which costs something when the ranges are very small. The encoder already rewrites a status line on every split, so I expect the extra cost to be tolerable, and a timer to thin out the polls would need state that Quadtree has no place for. Callers that pass nullptr, as the tests and the bench do, get a single pointer check at each point and the same stream as before.

A test should open a dialog, press Cancel before the call and check that Compress returns 400, that an existing output keeps its bytes in both replace and append mode, and that RangeCodes is empty with PackedBytes at 0. A second case should trigger the external cancel query instead of the button. A third should run a dialog that nobody cancels and compare its stream with the one from a nullptr run. It is also worth coding again with the same codec after a stop, to confirm that no bits of the abandoned stream remain.

@@ -16,6 +16,22 @@
 
 // A file the encoder appends to holds a header and three planes' streams.
 constexpr qint64 kLargestAppendedBytes = 4 * kLargestStreamBytes;
+
+// What Compress returns when its dialog stopped it: neither the files nor the
+// parameters are at fault, so it is none of the codec's error codes.
+constexpr int kCancelled = 400;
+
+// Thrown out of a stage, and out of the quadtree's recursion, by a cancelled
+// run; Compress catches it.
+struct Cancelled {};
+
+// Polls the dialog between two steps, which also lets its Cancel button work.
+// Without a dialog nothing can stop the run.
+void StopIfCancelled(CProgressDlg *progress)
+{
+    if (progress && progress->IsCancelled())
+        throw Cancelled{};
+}
 
 // Quadrant means and variances of a side x side block; a 1-pixel block is
 // its own four quadrants.
@@ -66,40 +82,48 @@
         || !(settings.tolerance >= 0))
         return Fail(kPlaneError);
     m_geometry = *geometry;
-    if (const int failure = ReadPlane(progress))
-        return Fail(failure);
-    if (const int failure = BuildDomainPool(progress))
-        return Fail(failure);
-
-    // Appending is the old bytes and the new stream written whole: a failed
-    // write keeps the file as it was.
-    QByteArray output;
-    // If the output does not exist yet, output stays empty and the stream becomes the whole file.
-    if (m_append && QFileInfo::exists(m_output)
-        && SafeFile::ReadWhole(m_output, kLargestAppendedBytes, output) != SafeFile::Read::Yes)
-        return Fail(kFileError);
-    // The header goes out in the decoder's field order, each field as wide as kHeaderFieldBits
-    // gives.
-    const int fields[7] = {m_header.shallowDepth, m_header.deepDepth, m_header.domainStep, m_header.domainStepMode,
-                           m_header.domainSpacingMode, m_header.rowLength, m_header.rowCount};
-    for (int i = 0; i < 7; ++i)
-        m_bits.Put(uint32_t(fields[i]), kHeaderFieldBits[i]);
-    // CoverPlane hands each block at coverDepth to Quadtree, which writes its flags and
-    // transformations in stream order.
-    CoverPlane(m_header.rowLength, m_header.rowCount, m_geometry.coverDepth,
-               [&](int x, int y, int side, int depth) { Quadtree(progress, x, y, side, depth); });
-    // This is counted before Flush, so a final part byte is not in the logged count.
-    const int packed = int(m_bits.BitCount() / 8);
-    Log(QStringLiteral("num_of_packed_bytes = %1\n").arg(packed));
-    m_bits.Flush();
-    const std::vector<uint8_t> &bytes = m_bits.Bytes();
-    output.append(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
-    if (!SafeFile::WriteWhole(m_output, output))
-        return Fail(kFileError);
-    // Only the new stream counts, not bytes already in an appended file.
-    m_packedBytes = static_cast<long long>(bytes.size());
-    Release();
-    return 0;
+    try {
+        if (const int failure = ReadPlane(progress))
+            return Fail(failure);
+        if (const int failure = BuildDomainPool(progress))
+            return Fail(failure);
+
+        // Appending is the old bytes and the new stream written whole: a failed
+        // write keeps the file as it was.
+        QByteArray output;
+        // If the output does not exist yet, output stays empty and the stream becomes the whole file.
+        if (m_append && QFileInfo::exists(m_output)
+            && SafeFile::ReadWhole(m_output, kLargestAppendedBytes, output) != SafeFile::Read::Yes)
+            return Fail(kFileError);
+        // The header goes out in the decoder's field order, each field as wide as kHeaderFieldBits
+        // gives.
+        const int fields[7] = {m_header.shallowDepth, m_header.deepDepth, m_header.domainStep, m_header.domainStepMode,
+                               m_header.domainSpacingMode, m_header.rowLength, m_header.rowCount};
+        for (int i = 0; i < 7; ++i)
+            m_bits.Put(uint32_t(fields[i]), kHeaderFieldBits[i]);
+        // CoverPlane hands each block at coverDepth to Quadtree, which writes its flags and
+        // transformations in stream order.
+        CoverPlane(m_header.rowLength, m_header.rowCount, m_geometry.coverDepth,
+                   [&](int x, int y, int side, int depth) { Quadtree(progress, x, y, side, depth); });
+        // This is counted before Flush, so a final part byte is not in the logged count.
+        const int packed = int(m_bits.BitCount() / 8);
+        Log(QStringLiteral("num_of_packed_bytes = %1\n").arg(packed));
+        m_bits.Flush();
+        const std::vector<uint8_t> &bytes = m_bits.Bytes();
+        output.append(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+        // The last chance to stop: from here on the output changes.
+        StopIfCancelled(progress);
+        if (!SafeFile::WriteWhole(m_output, output))
+            return Fail(kFileError);
+        // Only the new stream counts, not bytes already in an appended file.
+        m_packedBytes = static_cast<long long>(bytes.size());
+        Release();
+        return 0;
+    } catch (const Cancelled &) {
+        // The output is untouched, so the ranges coded so far were never written.
+        m_rangeCodes.clear();
+        return Fail(kCancelled);
+    }
 }
 
 double CFractalCodec::CompressionRatio() const
@@ -126,6 +150,7 @@
     Status(progress, IDC_STATUS1, FormatString(IDS_READING_FILE, {m_input}));
     for (int y = 0; y < count; ++y) {
         Status(progress, IDC_STATUS2, FormatString(IDS_READING_LINE, {QString::number(y + 1)}));
+        StopIfCancelled(progress);
         // A short read of any row fails the whole plane; bytes after the last row are never read.
         if (input.read(reinterpret_cast<char *>(m_imageRows[size_t(y)]), length) != length)
             return kInputError;
@@ -147,6 +172,7 @@
     Status(progress, IDC_STATUS1, LoadString(IDS_COMPUTING_DOMAIN_SUMS));
     // The plane averaged 2 x 2 at each of the four pixel parities.
     for (int parity = 0; parity < 4; ++parity) {
+        StopIfCancelled(progress);
         const int px = parity % 2;
         const int py = parity / 2;
         // The averaged pixels that fit after skipping px columns: a row of 9 with px 1 gives 4,
@@ -179,6 +205,8 @@
             // large as the range.
             const int side = level.rangeSide; // the averaged domain's side
             for (int j = 0; j < level.down; ++j) {
+                // Once a row of domains; the handler below takes only bad_alloc, so this passes it.
+                StopIfCancelled(progress);
                 for (int i = 0; i < level.across; ++i) {
                     const int left = i * level.pitchX;
                     const int top = j * level.pitchY;
@@ -339,6 +367,8 @@
         descend();
         return;
     }
+    // The search is the slow step, so a cancelled run stops before the next one.
+    StopIfCancelled(progress);
     const Match best = BestMatch(x, y, size, depth);
     // Flag 1: split, because the error is over the tolerance and a deeper level exists.
     if (best.rms > m_settings.tolerance && depth < m_header.deepDepth) {
